The test that checks for hidden internals can pass without having looked at the library. It runs nm and then expects three internal names to be absent from the output. If nm is missing or fails, the output is empty, so those absences hold and prove nothing. The exit status of nm and objdump is ignored in both export tests.

A tool that cannot be started, or that does not finish successfully, should fail the test with a message naming the command. The absence checks should also count only on a listing that really shows the library's symbols.

RunCommand returns whatever the command wrote to standard output, and its own comment admits that the exit status is not checked. A popen failure gives an empty string, and so does a shell that cannot find the program. Callers therefore cannot tell "the tool printed nothing" from "the tool never ran".

That matters most in SonameAndHiddenInternals, because its last three expectations are negative: they require that `_SendNextPacket`, `_SetPortPathsForTesting` and `_SetDeviceTreeForTesting` are not found in `all`. Suppose nm is not on the path. The shell exits with status 127, `all` is "", each `find` returns `npos`, and all three expectations pass. The soname expectation is positive, so an empty objdump output already fails it, but it says nothing about nm. With the new code the same situation stops at the nm call, and the message gives exit status 127 and the command.

The first export test has a milder form of the problem. With an empty `out`, the line loop reads nothing, so the test probably ends in a series of failures about missing symbols, which sends the reader to the library instead of the tool. There is also the case of a tool that prints part of its listing and then fails, where the present code treats the partial text as complete. Asserting on the command itself gives one failure with the real cause, before any parsing.

I want RunCommand to return a `testing::AssertionResult` and to deliver the text through a pointer. A simpler idea is to keep the returned string and assert that it is not empty, but that misses the partial listing and cannot say why the command failed. Calling ADD_FAILURE inside RunCommand would report the cause, yet the caller would carry on with bad text, and the helper could not easily be tested for its failing case. An `AssertionResult` works directly in EXPECT_TRUE and ASSERT_TRUE and carries its own message.

The status from pclose needs decoding. It can be -1 when no status is available, it can describe a process ended by a signal, or it can hold an ordinary exit status. I treat the first two together as "did not exit normally" and print the number for the third, which needs `<sys/wait.h>` for WIFEXITED and WEXITSTATUS. The file already relies on POSIX through popen, so this adds no new platform requirement. A read error is recorded with ferror before pclose, since the stream is gone afterwards. I still call pclose in that case, so no child process is left behind.

A zero exit status alone does not prove that the listing is useful, because nm may succeed and print no symbols. So I also want a positive control ahead of the three absences: `OrnaOpenPort` must appear in `all`. The public header declares that function as exported, so it belongs in the dynamic symbol table. The three existing expectations stay as they are.

Whether to use ASSERT_TRUE or EXPECT_TRUE depends on what follows. For both nm calls, nothing after them means anything without the listing, so they use ASSERT_TRUE. For objdump I use EXPECT_TRUE, because the symbol checks do not depend on it and should still run when only objdump is broken. The soname expectation then fails as well, as it does today with empty output, and that second message does no harm.

The helper now makes a promise that the export tests exercise only on the successful path, so it needs a small test of its own. `echo listed` must succeed and give "listed\n". `echo partial; exit 3` must be refused while `out` holds "partial\n"; the present RunCommand returns that same text with no sign of the 3. A shell that kills itself with `kill -KILL $$` covers the signal branch, and there `out` must be empty, which also shows that text from the previous command is cleared. These commands need only the shell that popen already uses.

@@ -1,6 +1,7 @@
 // The shared library exports exactly the public functions and the two range
 // variables, with C names, and carries the right soname.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -15,17 +16,25 @@
 
 namespace {
 
-// Returns the command's whole standard output, or an empty string if popen fails; the exit status
-// is not checked.
-std::string RunCommand(const std::string& command) {
-  std::string out;
+// Runs the command and stores its standard output in *out. The result is a failure naming the
+// command if it cannot be started, its output cannot be read to the end, or it does not exit with
+// status 0; *out then holds what was read.
+testing::AssertionResult RunCommand(const std::string& command, std::string* out) {
+  out->clear();
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return testing::AssertionFailure() << "cannot start: " << command;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+  const bool read_failed = ferror(p) != 0;
+  const int status = pclose(p);
+  if (read_failed) return testing::AssertionFailure() << "cannot read the output of: " << command;
+  if (status == -1 || !WIFEXITED(status))
+    return testing::AssertionFailure() << "did not exit normally: " << command;
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(status) << " from: " << command;
+  return testing::AssertionSuccess();
 }
 
 // Names listed in the global part of the linker's version script.
@@ -55,7 +64,8 @@
                            "OrnaLoadECGSamples"})
     EXPECT_TRUE(expected.count(name)) << name;
   // nm prints each defined dynamic symbol as an address, a type letter and a name.
-  std::string out = RunCommand(std::string("nm -D --defined-only ") + ORNA_SHARED_LIBRARY);
+  std::string out;
+  ASSERT_TRUE(RunCommand(std::string("nm -D --defined-only ") + ORNA_SHARED_LIBRARY, &out));
   std::set<std::string> functions, data;
   std::istringstream lines(out);
   std::string line;
@@ -81,15 +91,30 @@
 }
 
 TEST(Exports, SonameAndHiddenInternals) {
-  std::string out = RunCommand(std::string("objdump -p ") + ORNA_SHARED_LIBRARY);
+  std::string out, all;
+  // Not an ASSERT: the symbol checks below do not depend on objdump.
+  EXPECT_TRUE(RunCommand(std::string("objdump -p ") + ORNA_SHARED_LIBRARY, &out));
   EXPECT_NE(out.find("SONAME               liborna.so.5"), std::string::npos) << out;
-  std::string all = RunCommand(std::string("nm -D ") + ORNA_SHARED_LIBRARY);
+  ASSERT_TRUE(RunCommand(std::string("nm -D ") + ORNA_SHARED_LIBRARY, &all));
+  // A public name must be listed, or the absences below would prove nothing.
+  EXPECT_NE(all.find("OrnaOpenPort"), std::string::npos) << all;
   // Without --defined-only, these internal names must not appear even as undefined references.
   EXPECT_EQ(all.find("_SendNextPacket"), std::string::npos);
   EXPECT_EQ(all.find("_SetPortPathsForTesting"), std::string::npos);
   EXPECT_EQ(all.find("_SetDeviceTreeForTesting"), std::string::npos);
 }
 
+// The checks above rest on RunCommand refusing a tool that failed, even after some output.
+TEST(Exports, FailedCommandIsReported) {
+  std::string out;
+  EXPECT_TRUE(RunCommand("echo listed", &out));
+  EXPECT_EQ(out, "listed\n");
+  EXPECT_FALSE(RunCommand("echo partial; exit 3", &out));
+  EXPECT_EQ(out, "partial\n");
+  EXPECT_FALSE(RunCommand("kill -KILL $$", &out));
+  EXPECT_EQ(out, "");
+}
+
 TEST(Exports, HeaderWorksFromC) { EXPECT_EQ(orna_c_client_check(), 0); }
 
 }  // namespace
